The velk-json fuzzer leaves some texts and values out of its comparison because the two readers differ there by design, but those exemptions accept more than the differences they describe. A wrong "recursion limit exceeded" or "number out of range" passes as not compared. So does a text with a byte order mark or a raw NUL byte that is read instead of refused. A zero may lose its sign or change between integer and float unnoticed.

Each exemption should hold only where its described difference applies, with the boundary cases tried on every run. A failure report must not show values from an earlier input.

The fuzzer's value lies in its comparison with nlohmann-json, and its opening comment lists where that comparison does not apply: nesting, numbers beyond the double range, a byte order mark, a NUL byte and zeros. I look at how `exercise` and `canonical` apply those exemptions, and each turns out wider than its description. A reader or writer fault that falls inside one is counted as skipped or compares equal, so the run ends cleanly.

The first two exemptions rest on the reader's own word. When `ours.error().text()` is "recursion limit exceeded" or "number out of range", `exercise` increments `depth.skipped` and returns `nullptr` without looking at the text. The code under test therefore decides whether it is tested. If the reader refused `[1.5]` with "number out of range", the present lines would skip it, although nothing in that text is out of range.

The opposite direction is open for nesting as well. The comment says that the array or object opening level 128 is refused, but nlohmann-json has no such limit. If the reader accepted 128 nested arrays, the two readers would agree, the canonical forms would match, and the text would count as read by both. The mapping layer recurses, which is the stated reason for the limit, so reading too deep matters as much as refusing too early.

The byte order mark and NUL conditions have a similar hole. They skip the text whether `ours` holds a value or an error. Yet the comment says that a byte order mark is refused here, and that a NUL byte is refused both outside strings and raw inside them. No text in either group should ever be read, so the check can state that without consulting nlohmann-json.

Zeros are hidden in `append_number`, which writes "0" for every float zero, the same text that an integer zero gets. The only difference described is "-0", which this reader takes as the float -0.0 and nlohmann-json as the integer 0. The present form also equates "0.0" read as an integer and "-0.0" read without its sign. The round trip does not help, because equality of doubles treats -0.0 and 0.0 as equal, and a writer that drops the sign produces the same text the second time.

For the two limits I want a judgement that does not come from the reader. A small walk over the text, `first_limit`, skips strings with their escapes, counts open brackets, and converts each number with `std::strtod`. It returns whichever limit the text meets first, using the reader's wording, or an empty view. I could call `json::position_of` or use the error's column to find the spot, but that would trust the reader's positions to judge the reader's refusals. I could also ask nlohmann-json about the numbers, but it knows nothing of the nesting limit, and one walk covers both.

The walk does not validate syntax, and it does not need to. A reader that goes from left to right and reports a limit has accepted everything before that point, so up to there the walk sees well-formed tokens and its answer is exact. If the reader refuses for an ordinary syntax fault, whatever the walk finds after that fault is ignored. If the reader accepts the whole text, the whole text is well formed, and the walk must find no limit at all.

Which limit comes first matters when a text meets both. In `[1e400,` followed by 128 nested arrays, the number stands first, so "number out of range" is the right answer. With 128 arrays around `1e400`, the nesting is refused before the number is reached. Comparing the error text with the first limit settles both cases, whereas asking whether the text contains such a limit anywhere would accept the wrong message.

The range test looks for infinity rather than `ERANGE`. `strtod` may also set `ERANGE` for very small results, and the exemption speaks only of numbers that are read as infinity. So `1e-400`, which converts to zero, is not excused and has to be read. The reader header calls only a float beyond the double range out of range, so the reader probably gives zero here, but this is the first result I would check when running the fuzzer.

For zeros, `append_number` writes "0.0" or "-0.0" from `std::signbit`, while an integer zero stays "0". It writes the sign itself, because asking `json::append_double` for it would hide a writer that loses it. On the nlohmann-json side, a signed integer zero comes from "-0", so `canonical` maps it to "-0.0". For the input `-0`, both forms are "0" under the present lines and "-0.0" under the new ones. If the reader turned `-0.0` into 0.0, both forms would still be "0" today, whereas the new forms would be "0.0" and "-0.0", and the check fails.

The round trip needs the same sharpness, so I compare the canonical form of the value read again with the form of the first value, after the existing equality check. Once the two values are equal, only the sign of a zero can still differ, so the fault message can say exactly that. The existing check on writing twice stays, because it covers the text itself.

The report needs attention too, because the new faults return before the comparison with nlohmann-json. Today `ours_canonical` and `theirs_canonical` are cleared just before they are filled, so an earlier return leaves the forms of a previous input, and the report prints them beside the failing one. I clear both on entry to `exercise` and fill ours as soon as the text reads. An empty form is then printed as a refusal or as not compared, which is more useful than a blank.

Random mutation may or may not land exactly on a boundary within three seconds, so the boundaries should be tried on every run. That means arrays and objects at 127 and 128 levels, sibling containers and brackets inside a string that do not nest, the largest double, numbers beyond it in both signs, a number that rounds to zero, the forms of zero, a byte order mark, and NUL bytes inside and outside strings. I keep these texts out of the corpus, since many of them are refused and would dilute the inputs that mutations start from.

The command line, the counters and the closing summary keep their form, and a legitimate exemption still counts as not compared. The extra cost is one linear walk per input and one more canonical form for each written text, which lowers the number of inputs per second somewhat. I accept that, because an input whose failure is excused contributes nothing. The opening comment has to change with the code, since it says that zeros are compared by value only.

@@ -11,8 +11,13 @@
 //   byte that cannot start a value (project files are written without one);
 // - a NUL byte: nlohmann-json takes it for the end of the text and reads what stands before it;
 //   here it is a character like any other, refused outside strings and raw inside them.
-// Zeros are compared by value only: "-0" is read here as the float -0.0, its sign kept, and by
-// nlohmann-json as the integer 0.
+// A text is left out only where it shows the difference itself: a refusal for nesting or for a
+// number's range must name the limit that the text meets first (found by a walk of the text that
+// does not ask the reader), a text that meets a limit must not be read, and neither must one with
+// a byte order mark or a raw NUL byte.
+// Zeros are compared with their sign and their kind (integer or float). One form differs by
+// design: "-0" is read here as the float -0.0, its sign kept, and by nlohmann-json as the integer
+// 0; the canonical form takes that integer for -0.0.
 // Repeated keys are kept here (the records' mapping refuses them) and overridden there: the
 // canonical form keeps the last, which is what `Object::find` answers.
 // What reads must also write back: the compact and the pretty text read again into an equal
@@ -20,6 +25,7 @@
 // Arguments: --seconds S (default 3), --seed N (default 8259).
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +49,19 @@
   std::uint64_t skipped = 0;  // outside the compared ground
 } depth;
 
-// The two canonical forms of the last text compared, for the report.
+// The reader's texts for the two limits that nlohmann-json does not share.
+constexpr std::string_view kTooDeep = "recursion limit exceeded";
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// The two canonical forms of the text under check, for the report; empty when the check did not
+// come to them.
 std::string ours_canonical;
 std::string theirs_canonical;
 
+// The sign of a zero is written here and not by the writer under test, which might lose it.
 void append_number(std::string& out, double d) {
   if (d == 0) {
-    out += "0";
+    out += std::signbit(d) ? "-0.0" : "0.0";
   } else {
     json::append_double(out, d);
   }
@@ -109,8 +121,9 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
-      return;  // "-0": 0
+      // A signed zero comes from "-0" alone, which is the float -0.0 here.
+      out += v.get<std::int64_t>() == 0 ? "-0.0" : std::to_string(v.get<std::int64_t>());
+      return;
     case T::number_unsigned:
       out += std::to_string(v.get<std::uint64_t>());
       return;
@@ -144,26 +157,66 @@
   }
 }
 
+// The limit that `text` meets first, in the reader's words; empty when it meets none. The walk
+// does not check the syntax: it is exact up to the first syntax fault, and a reader that reports
+// a limit has found no fault before it.
+std::string_view first_limit(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t from = i;
+      while (i < text.size() && std::string_view("0123456789.eE+-").find(text[i]) != std::string_view::npos) ++i;
+      const std::string number(text.substr(from, i - from));
+      // Infinite only when too large: a number too small for a double is read as zero.
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return kOutOfRange;
+    } else {
+      if (c == '[' || c == '{') {
+        if (++open == json::max_depth) return kTooDeep;
+      } else if ((c == ']' || c == '}') && open > 0) {
+        --open;
+      }
+      ++i;
+    }
+  }
+  return {};
+}
+
 Fault exercise(std::string_view text) {
+  ours_canonical.clear();
+  theirs_canonical.clear();
   const auto ours = json::parse(text);
   if (ours) {
+    canonical(*ours, ours_canonical);
     // What reads writes back.
     for (const bool pretty : {false, true}) {
       const std::string written = pretty ? json::write_pretty(*ours) : json::write(*ours);
       const auto again = json::parse(written);
       if (!again) return "the written text does not read";
       if (!(*again == *ours)) return "the written text reads into another value";
+      // Equal values may still differ in the sign of a zero.
+      std::string again_canonical;
+      canonical(*again, again_canonical);
+      if (again_canonical != ours_canonical) return "the written text changes the sign of a zero";
       if ((pretty ? json::write_pretty(*again) : json::write(*again)) != written)
         return "writing twice gives another text";
     }
   } else if (ours.error().message().empty()) {
     return "refused without a message";
   }
-  if (!ours && (ours.error().text() == "recursion limit exceeded" || ours.error().text() == "number out of range")) {
+  const std::string_view limit = first_limit(text);
+  if (ours && !limit.empty()) return "read, though the text meets a limit of the reader";
+  if (!ours && (ours.error().text() == kTooDeep || ours.error().text() == kOutOfRange)) {
+    if (ours.error().text() != limit) return "refused for a limit that the text does not meet first";
     ++depth.skipped;
     return nullptr;
   }
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
+    if (ours) return "read with a byte order mark or a raw NUL byte";
     ++depth.skipped;
     return nullptr;
   }
@@ -175,9 +228,6 @@
     return nullptr;
   }
   ++depth.read;
-  ours_canonical.clear();
-  theirs_canonical.clear();
-  canonical(*ours, ours_canonical);
   canonical(theirs, theirs_canonical);
   return ours_canonical == theirs_canonical ? nullptr : "read into another value than nlohmann-json's";
 }
@@ -195,6 +245,42 @@
   };
 }
 
+// `inner` between `levels` times `open` and as many times `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Texts on both sides of each difference by design, checked in every run. They stay out of the
+// corpus: many are refused, and mutations start better from texts that read.
+std::vector<std::string> edges() {
+  using namespace std::string_literals;
+  return {
+      // The deepest that reads, and one level more.
+      nested(json::max_depth - 1, "[", "", "]"),
+      nested(json::max_depth, "[", "", "]"),
+      nested(json::max_depth - 1, "{\"k\":", "1", "}"),
+      nested(json::max_depth, "{\"k\":", "1", "}"),
+      // Many brackets that do not nest: siblings, and characters of a string.
+      "[" + nested(json::max_depth, "[],", "{}", "") + "]",
+      "\"" + std::string(json::max_depth, '[') + "\\\"[\"",
+      // The double range, and a text that meets both limits, in either order.
+      "[1.7976931348623157e308,-1.7976931348623157e308,1e-400,\"1e400\"]",
+      "[1e400]",
+      "-1e400",
+      "[1e400," + nested(json::max_depth, "[", "", "]") + "]",
+      nested(json::max_depth, "[", "1e400", "]"),
+      "[0,-0,0.0,-0.0,0e0,-0e0]",
+      "\xEF\xBB\xBF{}",
+      "null\0"s,
+      "[1\0]"s,
+      "\"a\0b\""s,
+  };
+}
+
 }  // namespace
 
 VELK_PROJECT_FUZZ_ALLOCATION_LIMIT
@@ -207,9 +293,11 @@
     const Fault fault = exercise(text);
     if (!fault) return;
     std::fprintf(stderr, "velk-json: property failed: %s\ninput: %s\nhere:     %s\nnlohmann: %s\n", fault,
-                 velk::testing::c_string(text).c_str(), ours_canonical.c_str(), theirs_canonical.c_str());
+                 velk::testing::c_string(text).c_str(), ours_canonical.empty() ? "(refused)" : ours_canonical.c_str(),
+                 theirs_canonical.empty() ? "(not compared)" : theirs_canonical.c_str());
     std::abort();
   };
+  for (const auto& edge : edges()) check(edge);
   for (const auto& seed : corpus) check(seed);
   const auto runs = velk::testing::for_seconds(run.seconds, [&](std::uint64_t) {
     std::string text = corpus[mutator.pick(corpus.size())];
